The end-to-end merge test checks only the first visit of each patient chain and the number of visits per day. A merged set with a link that skips a visit, loops, or leads to another patient's visit can satisfy both checks, yet the clinic would lose sight of part of a patient's history. The test should follow the merged set's patient chains and day chains to their ends and confirm that they hold exactly the right visits, including patients seen in both halves. Broken chains should be reported readably, and the checking itself should be proven on deliberately damaged chains.

The opening comment promises a merged set that holds every visit of both halves exactly once, with chains that end at each patient's latest visit. The test keeps that promise only at the start of each chain. For each patient it reads the visit that the patient record names as `last_visit` and compares its time with the latest time found in the chart files. Nothing in that comparison looks at where the visit's own link leads.

The day side has the same gap. The loop over the date index compares `Count(days, day)` with the sum of the two halves' counts. A count is a number in a day's index record, while the visits of the day are found by starting at the record's head and following each visit's same-day link. A correct count says nothing about whether the head or the links are correct.

Links are the part of the data that a merge is most likely to damage. Visits are addressed by chart file code and position, and two sets that both number their files from the start cannot keep all their addresses when they are joined. The merge therefore probably has to rewrite both links of many visits. An error there leaves the visit contents intact, so a test that looks at contents, heads and counts stays green.

A small example makes this concrete. Patient 1 has visits at 45010.4, 45020.3 and 45020.6, and the head is the last one. If the link of the 45020.6 visit points straight to 45010.4, the head comparison still sees 45020.6 on both sides and passes. With the chain followed to its end, the walk meets two visits, and the one at 45020.3 is reported as not reached.

`ReadVisits` already decodes every visit of a clinic folder and knows the file code and the offset of each, so it is the natural place to record the links. I keep a map from a visit's place to its patient, its time and its two links. The stored positions are 1-based, because the existing fixture helper that patches a link subtracts 1 from the position to get a file offset. The key is therefore the file code and the offset plus 1.

The alternative is the `Chain` helper from the merge fixture, which walks a chain through a `ChartReader`. It throws on a fault, so one bad link would end the test at the first patient and say nothing about the others. It also returns only the visits that it met, and I would still need the full list of places to find those that no chain reaches. Walking in memory answers both questions from data that has been read already.

`WalkChain` takes a head and a pointer to the link member to follow, so the patient chains and the day chains share one walk. It stops normally at a position of 0 or less, which can never be a 1-based place. It stops with a fault when no visit starts at the place named, or when it comes back to a place that it has already met. The second condition also guarantees that a loop cannot hang the test.

`PatientChainFaults` walks from every patient record that can be loaded, not only from those with visits. A patient without visits should have a head that names nothing, and a stray head there would show up as another patient's visit or as a place without a visit. A visit counts as reached only through a chain of its own patient. Because a walk never meets a place twice, each visit that passes has been reached exactly once.

`DayChainFaults` does the same for the date index. It starts from each day record's head, requires every visit met to lie on that day, and requires the chain's length to equal the stored count. Untimed visits lie exactly at midnight, so taking the floor of the time puts them on the right day. For unreached visits I consider only days that the index covers, since `LinkVisit` changes nothing for a day outside that range and such a visit has no day chain to belong to.

Both functions return text, and the test compares it with an empty string. One wrong offset in a merge could break thousands of links, so the text gives the number of faults and only the first five lines. Each line names the patient or the day, and every line except one about a day's count also names the place as file code and position, which is enough to find the visit in the chart files.

The interesting chains are those that pass from the recent half into the past half, because their link across the split exists in neither input. I therefore assert that at least one patient has visits in both halves before I trust the chain checks. Without this guard, a change to the sample data could leave only chains that lie inside one half, and the test would quietly lose its point. The `ids` map declared beside the head comparison is not needed by the head or chain checks, so it goes as that place is reworked.

I do not assert the order of visits inside a chain. The present test states only that the head is the latest visit, and requiring a strict descent in time would be a new rule about the merge that I would have to confirm first. I also leave the halves' own chains alone, since they are the conversion's work and probably belong to its tests.

A checker that always returns an empty string would look exactly like a correct merge, so it needs a test of its own. `DataSetFixture` writes a small linked set without running the program, and five visits of two patients on three days are enough. The undamaged set must give no faults. Then the link of one visit at a time is patched in the file to skip a visit, to loop, to enter the other patient's chain, or to point inside a visit, and the expected line must appear. Patching the file also shows that `ReadVisits` picks the links up correctly.

For the day chains I damage copies of the loaded index and visits in memory. On day 45020, which has two visits, moving the head to the earlier one gives a chain of 1 against a count of 2, and the later visit is not reached. Raising the count to 3 gives a chain of 2 against 3. A head on day 45030 and a same-day link that points to its own visit cover two more faults. The existing head and count comparisons stay as they are, because they check values that the chain walk does not.

@@ -1,9 +1,11 @@
 // End to end: one generated clinic converted with `hisconv convert` in two halves (the visits
 // before a split day holding timed and untimed visits, and those from it on), joined with
 // `hisconv merge` and installed with `hisconv merge --install`. The merged set must hold every
-// visit of both halves exactly once, with chains that end at each patient's latest visit, the
-// halves' day counts, each patient record from the right half and an index that finds every
-// patient; the halves must stay as they were.
+// visit of both halves exactly once, linked into patient chains that start at the latest visit
+// and day chains as long as the day counts, each chain reaching all its visits. It must also
+// hold the halves' day counts, each patient record from the right half and an index that finds
+// every patient; the halves must stay as they were. The chain checks themselves are tested on a
+// small set with damaged links.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +15,9 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/files.h"
@@ -24,6 +28,7 @@
 #include "store/day_link.h"
 #include "store/patient_file.h"
 #include "store/patient_index.h"
+#include "store/visit_ref.h"
 #include "support/run_hisconv.h"
 #include "support/temp_dir.h"
 
@@ -64,7 +69,26 @@
   return f + "|" + entries;
 }
 
+// Where a visit lies: chart file code and 1-based position, as the links and heads name it. A
+// position of 0 or less names no visit.
+using Place = std::pair<std::int64_t, std::int64_t>;
+
+Place PlaceOf(store::VisitRef ref) { return Place(ref.file_code, ref.position); }
+
+std::string PlaceText(const Place& place) {
+  return std::to_string(place.first) + ":" + std::to_string(place.second);
+}
+
+// What the chains need of a visit.
+struct PlacedVisit {
+  std::int32_t patient = 0;
+  double time = 0;
+  Place previous;           // the patient's previous visit
+  Place previous_same_day;  // the previous visit of the day
+};
+
 struct StoreVisits {
+  std::map<Place, PlacedVisit> placed;          // every visit by its place
   std::map<std::string, int> fingerprints;      // multiset
   std::map<std::int32_t, double> latest;        // per patient
   std::map<std::int32_t, int> per_day;          // visits per day
@@ -86,6 +110,11 @@
       auto day = static_cast<std::int32_t>(std::floor(time));
       ++out.per_day[day];
       if (time == day) ++out.untimed_per_day[day];
+      PlacedVisit& placed = out.placed[Place(code, static_cast<std::int64_t>(offset) + 1)];
+      placed.patient = patient;
+      placed.time = time;
+      placed.previous = PlaceOf(visit.link()->previous_visit());
+      placed.previous_same_day = PlaceOf(visit.link()->previous_same_day());
       offset = visit.end_offset;
     }
   }
@@ -121,6 +150,111 @@
   return k >= 1 && k < static_cast<std::int64_t>(days.size())
              ? days.record(static_cast<std::size_t>(k)).count()
              : 0;
+}
+
+// Faults as text: their number and the first five, one a line; empty when there is none.
+class FaultList {
+ public:
+  void Add(const std::string& fault) {
+    if (++count_ <= 5) lines_ += fault + "\n";
+  }
+  std::string Text() const {
+    return count_ == 0 ? "" : std::to_string(count_) + " faults\n" + lines_;
+  }
+
+ private:
+  int count_ = 0;
+  std::string lines_;
+};
+
+struct ChainWalk {
+  std::vector<Place> places;  // the visits met, from the head on, each once
+  std::string fault;          // why the walk stopped early; empty when the chain ended
+};
+
+// Follows the chain from `head` through the `link` of each visit.
+ChainWalk WalkChain(const StoreVisits& visits, Place head, Place PlacedVisit::*link) {
+  ChainWalk walk;
+  std::set<Place> met;
+  Place at = head;
+  while (at.second > 0) {
+    auto it = visits.placed.find(at);
+    if (it == visits.placed.end()) {
+      walk.fault = "no visit at " + PlaceText(at);
+      break;
+    }
+    if (!met.insert(at).second) {
+      walk.fault = "back at " + PlaceText(at);
+      break;
+    }
+    walk.places.push_back(at);
+    at = it->second.*link;
+  }
+  return walk;
+}
+
+// What is wrong with the patient chains of `clinic`, whose visits are `visits`: each record's
+// chain must hold visits of that patient only, and every visit must be in its patient's chain.
+std::string PatientChainFaults(const fs::path& clinic, const StoreVisits& visits) {
+  FaultList faults;
+  std::set<Place> reached;
+  const std::int32_t last = store::LastPatientNumber(clinic);
+  for (std::int32_t n = 1; n <= last; ++n) {
+    store::PatientRecord record;
+    if (!store::LoadPatientRecord(clinic, n, record)) continue;
+    const std::string who = "patient " + std::to_string(n) + ": ";
+    ChainWalk walk = WalkChain(visits, PlaceOf(record.last_visit()), &PlacedVisit::previous);
+    if (!walk.fault.empty()) faults.Add(who + walk.fault);
+    for (const Place& place : walk.places) {
+      const std::int32_t owner = visits.placed.at(place).patient;
+      if (owner == n) {
+        reached.insert(place);
+      } else {
+        faults.Add(who + "visit of patient " + std::to_string(owner) + " at " + PlaceText(place));
+      }
+    }
+  }
+  for (const auto& [place, visit] : visits.placed) {
+    if (reached.count(place) != 0) continue;
+    faults.Add("patient " + std::to_string(visit.patient) + ": visit at " + PlaceText(place) +
+               " not reached");
+  }
+  return faults.Text();
+}
+
+// What is wrong with the day chains of the index `days`: each day's chain must hold visits of
+// that day only and as many as its count, and every visit of a covered day must be in it.
+std::string DayChainFaults(const store::DayLinkImage& days, const StoreVisits& visits) {
+  FaultList faults;
+  std::set<Place> reached;
+  auto day_of = [](double time) { return static_cast<std::int32_t>(std::floor(time)); };
+  for (std::size_t k = 1; k < days.size(); ++k) {
+    const std::int32_t day = days.base_day() + static_cast<std::int32_t>(k) - 1;
+    const std::string when = "day " + std::to_string(day) + ": ";
+    ChainWalk walk =
+        WalkChain(visits, PlaceOf(days.record(k).visit()), &PlacedVisit::previous_same_day);
+    if (!walk.fault.empty()) faults.Add(when + walk.fault);
+    for (const Place& place : walk.places) {
+      const std::int32_t own_day = day_of(visits.placed.at(place).time);
+      if (own_day == day) {
+        reached.insert(place);
+      } else {
+        faults.Add(when + "visit of day " + std::to_string(own_day) + " at " + PlaceText(place));
+      }
+    }
+    if (static_cast<std::int32_t>(walk.places.size()) != days.record(k).count()) {
+      faults.Add(when + "chain of " + std::to_string(walk.places.size()) + ", count " +
+                 std::to_string(days.record(k).count()));
+    }
+  }
+  for (const auto& [place, visit] : visits.placed) {
+    const std::int64_t k = days.IndexOf(visit.time);
+    const bool covered = k >= 1 && k < static_cast<std::int64_t>(days.size());
+    if (!covered || reached.count(place) != 0) continue;
+    faults.Add("day " + std::to_string(day_of(visit.time)) + ": visit at " + PlaceText(place) +
+               " not reached");
+  }
+  return faults.Text();
 }
 
 // The bytes of a record apart from its checksum, its chain head and its note's place.
@@ -229,8 +363,12 @@
   ASSERT_GT(past.per_day.size(), 0u);
   ASSERT_GT(recent.per_day.count(split_day_), 0u);
 
+  // Some patients have visits in both halves, so that their chains cross the split.
+  std::size_t crossing = 0;
+  for (const auto& [patient, latest] : past.latest) crossing += recent.latest.count(patient);
+  ASSERT_GT(crossing, 0u);
+
   // Each head is the patient's latest visit.
-  std::map<std::int32_t, std::string> ids;
   for (const auto& [patient, latest] : out.latest) {
     store::PatientRecord record;
     ASSERT_TRUE(store::LoadPatientRecord(merged, patient, record)) << patient;
@@ -240,6 +378,9 @@
     EXPECT_EQ(head.link()->visit_time(), latest) << patient;
   }
 
+  // From the heads on, the chains reach every visit of each patient and no other.
+  EXPECT_EQ(PatientChainFaults(merged, out), "");
+
   // The day counts are the halves' together.
   store::DayLinkImage days = store::DayLinkImage::Load(merged / "DayLink.Dat");
   store::DayLinkImage past_days = store::DayLinkImage::Load(Clinic(*past_) / "DayLink.Dat");
@@ -248,6 +389,9 @@
        day < days.base_day() + static_cast<std::int32_t>(days.size()) - 1; ++day) {
     EXPECT_EQ(Count(days, day), Count(past_days, day) + Count(recent_days, day)) << day;
   }
+
+  // Each day's chain holds the visits of the day, as many as its count.
+  EXPECT_EQ(DayChainFaults(days, out), "");
 
   // Records: the recent half's for every number it uses, the past half's for the others; the
   // index finds every patient by ID.
@@ -297,6 +441,77 @@
   auto first = TreeFiles(backups[0]);
   EXPECT_EQ(first, original);
   EXPECT_EQ(TreeFiles(Clinic(live)), TreeFiles(merged));
+}
+
+// The chain checks used above, on a small set whose links are damaged one at a time.
+TEST(MergeChainCheck, NamesTheFaultOfADamagedChain) {
+  testing::TempDir dir;
+  testing::DataSetFixture set(dir.path() / "set", "set");
+  set.patients = {{1, "A100000001", "P1", 20000, "", ""}, {2, "B200000002", "P2", 21000, "", ""}};
+  set.visits = {{1, 45010.4, {}},
+                {2, 45010.5, {}},
+                {1, 45020.3, {}},
+                {1, 45020.6, {}},
+                {2, 45030.0, {}}};
+  const std::vector<store::VisitRef> refs = set.Write();
+  ASSERT_EQ(refs.size(), 5u);
+  const fs::path clinic = set.ClinicFolder();
+  auto place = [&](std::size_t i) { return PlaceText(PlaceOf(refs[i])); };
+
+  const StoreVisits visits = ReadVisits(clinic);
+  const store::DayLinkImage days = store::DayLinkImage::Load(clinic / "DayLink.Dat");
+  EXPECT_EQ(visits.placed.size(), 5u);
+  EXPECT_EQ(PatientChainFaults(clinic, visits), "");
+  EXPECT_EQ(DayChainFaults(days, visits), "");
+
+  // Patient chains: patient 1 has the visits 3, 2, 0 from the head on, patient 2 has 4, 1.
+  store::VisitRef inside = refs[2];
+  ++inside.position;
+  struct Case {
+    std::string_view name;
+    store::VisitRef visit;  // whose link is damaged
+    store::VisitRef wrong;
+    store::VisitRef right;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"a visit skipped", refs[3], refs[0], refs[2],
+       "patient 1: visit at " + place(2) + " not reached"},
+      {"a loop", refs[2], refs[3], refs[0], "patient 1: back at " + place(3)},
+      {"another patient's visit", refs[3], refs[1], refs[2],
+       "patient 1: visit of patient 2 at " + place(1)},
+      {"no visit at the place", refs[3], inside, refs[2],
+       "patient 1: no visit at " + PlaceText(PlaceOf(inside))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::PatchPreviousVisit(clinic, c.visit, c.wrong);
+    const std::string faults = PatientChainFaults(clinic, ReadVisits(clinic));
+    EXPECT_NE(faults.find(c.message), std::string::npos) << faults;
+    testing::PatchPreviousVisit(clinic, c.visit, c.right);
+  }
+  EXPECT_EQ(PatientChainFaults(clinic, ReadVisits(clinic)), "");
+
+  // Day chains: day 45020 has the visits 3, 2 from the head on.
+  auto expect_day_fault = [](const store::DayLinkImage& index, const StoreVisits& stored,
+                             const std::string& message) {
+    const std::string faults = DayChainFaults(index, stored);
+    EXPECT_NE(faults.find(message), std::string::npos) << message << "\n" << faults;
+  };
+  const auto k = static_cast<std::size_t>(days.IndexOf(45020));
+  store::DayLinkImage damaged = days;
+  damaged.record(k).set_visit(refs[2]);
+  expect_day_fault(damaged, visits, "day 45020: chain of 1, count 2");
+  expect_day_fault(damaged, visits, "day 45020: visit at " + place(3) + " not reached");
+  damaged = days;
+  damaged.record(k).set_count(3);
+  expect_day_fault(damaged, visits, "day 45020: chain of 2, count 3");
+  damaged = days;
+  damaged.record(k).set_visit(refs[4]);
+  expect_day_fault(damaged, visits, "day 45020: visit of day 45030 at " + place(4));
+  StoreVisits looped = visits;
+  looped.placed.at(PlaceOf(refs[3])).previous_same_day = PlaceOf(refs[3]);
+  expect_day_fault(days, looped, "day 45020: back at " + place(3));
 }
 
 TEST_F(MergeEndToEnd, RefusesBadInputAndLeavesNoOutput) {
